When a slideshow test fails because the current picture never appears, or because a test file cannot be written, the report only repeats the failed expression. It names neither the file nor how far the picture got. Make both failures say which file is concerned and, for a picture that does not appear, what the slideshow has instead. Passing runs should print nothing new.

Both weak spots are helpers that reduce a failure to a bare boolean. currentShown() waits up to 20 seconds for four things at once: a current element that is an ImageElement, a state of at least Averaging, a state of at most Done, and a surface that has a picture. When the wait runs out it returns false, and a QVERIFY around it can only report that currentShown() returned FALSE. Whoever reads the log cannot tell a decoding failure from a slow decode, from a file that something other than the built-in picture display took, or from a slideshow that has already ended.

The second spot is in addFiles, where QVERIFY(folder.add(name, {}, content)) sits in a loop over the names. Its failure text is the same for every name in the list. The macro also returns only from addFiles, so the calling test runs on with a file missing and may well fail again somewhere less obvious. QVERIFY2 with the name in its message settles the first question directly: a failed write of b.jpg now reads "cannot write b.jpg".

For the wait, I keep the condition and the 20000 ms limit exactly as they are and add a qWarning only on the false path. The alternative is to turn each check of currentShown() into a QVERIFY2 with a description, but that repeats the same text at every call and a later call can easily forget it. With the warning inside the helper, the explanation lands in the test log just before the failure, and callers still get the same bool.

The explanation has to cover every way the condition can be false. With no current element it says that no file is current, and it returns before it touches surface(), because slideshowWindow() is null before the first start. With an element that is not an ImageElement it names the file and says that it is not presented as a picture. Otherwise it gives the file, the state by name and whether the surface has a picture. If c.jpg is stuck in Unloaded over a black surface, the log today holds only the FALSE result; with the change it also says "c.jpg is in state Unloaded, the surface is empty". A picture that is Done while the surface has been cleared reads "a.jpg is in state Done, the surface is empty", which points at the window and not at the decoder.

I spell the states out in a switch because ImageElement::State is a plain enum that is not registered with Qt's meta-object system, and a bare number would send the reader back to the header. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The text is built with a single multi-argument arg() call, so a percent sign in a file name cannot disturb the other placeholders. These are test helpers, so I see no need for a test of their own; what matters is that a successful wait stays silent and that no existing check becomes weaker.

@@ -56,7 +56,7 @@
             content = picture;
         else if (name.endsWith(QLatin1String(".wav")))
             content = TestSounds::wav(30);
-        QVERIFY(folder.add(name, {}, content));
+        QVERIFY2(folder.add(name, {}, content), qPrintable(QStringLiteral("cannot write %1").arg(name)));
     }
 }
 
@@ -71,14 +71,46 @@
     return slideshowWindow()->surface();
 }
 
-// The current file's picture is on the screen (its refinement may still be under way).
+QString stateName(ImageElement::State state)
+{
+    switch (state) {
+    case ImageElement::Unloaded: return QStringLiteral("Unloaded");
+    case ImageElement::Loaded: return QStringLiteral("Loaded");
+    case ImageElement::Fitted: return QStringLiteral("Fitted");
+    case ImageElement::Averaging: return QStringLiteral("Averaging");
+    case ImageElement::Smoothing: return QStringLiteral("Smoothing");
+    case ImageElement::Done: return QStringLiteral("Done");
+    case ImageElement::Failed: return QStringLiteral("Failed");
+    case ImageElement::Destroyed: return QStringLiteral("Destroyed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the slideshow has instead of the current file's picture on the screen.
+QString whyNotShown()
+{
+    const MediaElement *element = currentMediaElement();
+    if (!element)
+        return QStringLiteral("no file is current");
+    const auto *image = qobject_cast<const ImageElement *>(element);
+    if (!image)
+        return QStringLiteral("%1 is not presented as a picture").arg(currentName());
+    const QString held = surface()->hasPicture() ? QStringLiteral("has a picture") : QStringLiteral("is empty");
+    return QStringLiteral("%1 is in state %2, the surface %3").arg(currentName(), stateName(image->state()), held);
+}
+
+// The current file's picture is on the screen (its refinement may still be under way);
+// when it does not get there in time, a warning tells what is there instead.
 bool currentShown()
 {
-    return QTest::qWaitFor([] {
+    const bool shown = QTest::qWaitFor([] {
         const auto *image = qobject_cast<const ImageElement *>(currentMediaElement());
         return image && image->state() >= ImageElement::Averaging && image->state() <= ImageElement::Done
                && surface()->hasPicture();
     }, 20000);
+    if (!shown)
+        qWarning("picture not shown: %s", qPrintable(whyNotShown()));
+    return shown;
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
